When a web-search provider edit leaves a `searchProvider` key with the wrong value, the check refuses it with "修改会改动 searchProvider 以外的配置". That blames settings which may not have changed. The refusal should say that `searchProvider` does not hold the requested provider, and what it holds instead, so that the user looks in the right place. Which edits pass stays the same.

`check_search_provider_edit` compares the two documents with a `Comparison` whose `provider` is set. In `same_pairs`, a `searchProvider` key takes a branch of its own: its value in the new text has to be a scalar with exactly the provider's text. When it is not, the branch returns a bare false, the same answer that any other difference gives. The caller of `same` can then only tell a spent budget from everything else, so a wrong provider is reported as "修改会改动 searchProvider 以外的配置". That sentence says the opposite of what happened.

The information is lost in `same_pairs`, so that is where I keep it. `Comparison` already collects `providers_seen` during the walk, and an optional `wrong_provider` beside it fits the same pattern. A second search through the new document after a failure would have to repeat the walk and its bounds. It could also find a wrong value that was not what stopped the comparison. Recording the value where the comparison stops avoids both problems.

Take `web:\n  searchProvider: x\n` as both the old and the new text, with provider `y`. At present the result is "修改会改动 searchProvider 以外的配置", although nothing else differs. With the recorded value it becomes "修改后 searchProvider 不是 y，而是 x". If the new text holds `searchProvider: [y]` instead, the branch refuses it because it is not a scalar, and the message ends with "而是 列表". A null or an empty text has nothing to print, so `shown_value` gives "空值" for these, and a mapping becomes "映射". Scalar text is shown whole, which suits the short names expected here.

The comparison still stops at the first difference, so the order of the checks decides which reason appears. `same_pairs` compares the number of pairs and each key before it looks at the value. A mapping that lost a neighbouring key therefore keeps the general message, even if its provider is wrong too. If an earlier value differs, the walk ends there and `wrong_provider` stays empty. Once it is set, no further pair is compared, so the first wrong provider is the one named. It also means that the budget had not run out at that point, because the key comparison just before it has to succeed. Testing `wrong_provider` ahead of `budget.spent` therefore hides no "too complex" failure. The condition that refuses a value is unchanged, so the same edits pass as before.

The code in `profile_settings.cpp` runs this check on the text it has just produced, so a wrong value there would point to a fault in the writing step, and the more exact reason helps most in that case. Tests should pin the full message for a wrong scalar, a list, a mapping, a null and an empty quoted text. They should also pin that dropping a neighbour such as `z: 1` while the provider is right still gives the general message, and that a correct replacement still passes.

@@ -116,14 +116,25 @@
 
 bool same_node(const std::optional<Ref>& a, const Ref& b) { return a && a->document == b.document && a->node == b.node; }
 
+// A value as a failure shows it to the user: a scalar's text, or a word for what stands there
+// when it has no text to show.
+std::string shown_value(const Ref& value) {
+  if (!is_set(value)) return "空值";
+  if (value.is(Kind::Sequence)) return "列表";
+  if (value.is(Kind::Mapping)) return "映射";
+  return value.scalar();
+}
+
 // How two trees are compared: speaker entries left out of the two plugin lists (a null where a
 // list of speaker entries now stands is the list that the edit made), and the value of every
-// "searchProvider" key of `after` taken for `provider`.
+// "searchProvider" key of `after` taken for `provider`. The comparison stops at the first
+// difference; when that is a "searchProvider" value, `wrong_provider` tells what stands there.
 struct Comparison {
   bool skip_speakers = true;
   std::optional<Ref> before_list, after_list;
   std::optional<std::string> provider;
   std::size_t providers_seen = 0;
+  std::optional<std::string> wrong_provider;  ///< as shown_value has it
   WalkBudget budget;
 
   bool same(const Ref& a, const Ref& b) {
@@ -141,7 +152,10 @@
       if (!same(left_key, right_key)) return false;
       if (provider && left_key.scalar() == "searchProvider") {
         ++providers_seen;
-        if (!right_value.is(Kind::Scalar) || right_value.scalar() != *provider) return false;
+        if (!right_value.is(Kind::Scalar) || right_value.scalar() != *provider) {
+          wrong_provider = shown_value(right_value);
+          return false;
+        }
       } else if (!same(left_value, right_value)) {
         return false;
       }
@@ -373,6 +387,9 @@
   comparison.skip_speakers = false;
   comparison.provider = std::string(provider);
   if (!comparison.same({&*before, before->root()}, {&*after, after->root()})) {
+    if (comparison.wrong_provider) {
+      return core::fail("修改后 searchProvider 不是 " + *comparison.provider + "，而是 " + *comparison.wrong_provider);
+    }
     return comparison.budget.spent ? kTooComplex : core::fail("修改会改动 searchProvider 以外的配置");
   }
   if (comparison.providers_seen == 0) return core::fail("修改后没有 searchProvider 键");
